UdpConn::Send should report message_size for every payload too long to fit in one IP packet. Today its limit leaves room for the UDP header only, so payloads slightly too long for an IPv4 or IPv6 packet pass the size check and fail later, if at all, with an unrelated error. Callers need the right error to tell an oversized datagram from a passing shortage. Payloads that fit must still be accepted.

Send compares the payload with kMaxPayload, which is 0xffff - 8, that is 65527 bytes. The comment on the constant calls this the largest UDP payload in one IP datagram, and the comment in Send says it leaves room for the UDP header in a 16-bit length. Both forget the IP header. IPv4 counts its own 20 bytes in the 16-bit total length. IPv6 does not count its 40-byte header in the payload length field, but lwIP builds the whole packet, header included, in a pbuf whose tot_len is a u16_t. So in this stack the sum of IP header, UDP header and payload has to stay within 65535 for both families.

Take a payload of 65508 bytes to an IPv4 peer. The present check asks whether 65508 is greater than 65527, which is false, so Send goes on, although the packet would need 65508 + 8 + 20 = 65536 bytes. lwIP then probably refuses to prepend the IP header and returns ERR_BUF, which probably reaches the caller as no_buffer_space. That error suggests that a later attempt may work, while this payload can never be sent. With a limit of 65507 for IPv4, the same payload gets message_size at the check. Over IPv6 the limit becomes 65487, so 65488 bytes, which also pass today, are rejected in the same way.

I compute the limit from the address family of the peer instead of lowering kMaxPayload to a single smaller value. One constant safe for both families would be 65487, and it would wrongly refuse IPv4 payloads from 65488 to 65507 bytes, which do fit. Mapping lwIP's error to message_size after the fact is no better, because the same error can also stand for a real shortage. The pcb already holds the peer in remote_ip, and the check above has ruled out a null pcb_, so a small helper can read the family there with IP_IS_V4_VAL. UdpConn needs no new member, and its header stays as it is.

The limit does not depend on the MTU. The stack's configuration says that larger UDP datagrams leave fragmented, so a payload above the MTU but within the limit must still pass. Both new limits are below the old one, so the casts that the comment in Send mentions still cannot truncate. The header sizes assume no IPv4 options and no IPv6 extension headers in the packet before fragmentation, which is probably true for these sockets.

Sockets from Open and from Accept share Send, so dialled connections and terminated flows both get the corrected error. A test should pin the boundary for each family: 65508 bytes to an IPv4 peer and 65488 to an IPv6 peer give message_size, while 65507 and 65487 do not. Whether those two largest payloads then leave the stack also depends on the memory lwIP is configured with, which still has to be checked before a test expects full delivery.

@@ -18,8 +18,19 @@
 namespace pellora::netstack {
 namespace {
 
-// The largest UDP payload in one IP datagram.
-constexpr std::size_t kMaxPayload = 0xffff - 8;
+// The largest IP packet, header included, before it is fragmented: lwIP keeps a packet's length in
+// 16 bits.
+constexpr std::size_t kMaxPacket = 0xffff;
+constexpr std::size_t kIpv4Header = 20;  // without options
+constexpr std::size_t kIpv6Header = 40;  // without extension headers
+constexpr std::size_t kUdpHeader = 8;
+
+// The largest UDP payload that fits in one IP packet to `remote`: 65507 bytes over IPv4, 65487 over
+// IPv6.
+std::size_t MaxPayload(const ip_addr_t& remote) {
+  const std::size_t ip_header = IP_IS_V4_VAL(remote) ? kIpv4Header : kIpv6Header;
+  return kMaxPacket - ip_header - kUdpHeader;
+}
 
 }  // namespace
 
@@ -108,9 +119,10 @@
     ec = asio::error::operation_aborted;
     co_return;
   }
-  // The limit is 65535 - 8 = 65527 bytes, which leaves room for the UDP header in a 16-bit length
-  // and keeps the casts below from truncating.
-  if (payload.size() > kMaxPayload) {
+  // The limit leaves room for the UDP header and the IP header of the peer's family. Checked before
+  // lwIP sees the payload, so that one that can never be sent is not reported as a lack of buffer
+  // space. It also keeps the casts below from truncating.
+  if (payload.size() > MaxPayload(pcb_->remote_ip)) {
     ec = asio::error::message_size;
     co_return;
   }
